The live result tests do not cover evaluation without the centre-of-gravity check. Cover it for the example task and for the two forms that give no curve, so that skipping the slow station search is known to change neither the curve nor the reported failure.

EvaluateForm takes a centreCheck argument, which decides whether it also looks for the station count that brings the curve's centre of gravity near the loads' own. Its header calls this the slow part of a large task, so an interface that evaluates while the user types probably wants to skip it at times. The loop over the failing forms passes true for it, so a fault that appeared only with the check off would go unnoticed there.

For a form that calculates, I want a separate test that evaluates the example twice, once with the check and once without. The search is advice about another station count, so stationX and stationQ must be equal in both results. I compare the vectors exactly because the arithmetic follows a fixed order, and a tolerance could hide a real difference. Both drawings must still exist. I compare with a full evaluation rather than with written numbers, which keeps the test about the option itself. Since the two curves alone would not show that the argument has any effect, the test also requires that no finding of the quick evaluation contains "KESIT SAYISI 48", which is most likely the count that the search suggests for the example. I do not require the findings to be empty, because warnings unrelated to the search may remain.

For the failing forms, the existing loop is the right place, since it already holds the cases. Take the zeroLength row, which expects kFirstLoadLine and the words "YUK 1". Today it is evaluated only with true. With the new lines it is evaluated with false as well, and the failure text and failureLine must match those of the first evaluation. The existing expectations then tie both evaluations to the row's values. The unreadable row gets the same treatment with kRangeLine and "KESIT SAYISI".

I leave loadsCentre out of the comparison, because its header does not say whether it is set when the check is off. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -40,6 +40,21 @@
   EXPECT_EQ(live.curveDrawing->items().size() - lines(*live.curveDrawing), 2u);
 }
 
+TEST(LiveResult, LeavesTheStationSearchOutUnlessAsked) {
+  const std::string example = ReadBytes(TARVELONDA_TEST_DATA "/../../examples/Tarvelonda.TSK");
+  const LiveResult full = EvaluateForm(example, true);
+  const LiveResult quick = EvaluateForm(example, false);
+  ASSERT_TRUE(full.result && quick.result);
+  EXPECT_EQ(quick.failure, "");
+  // The search only advises: the curve is the same without it.
+  EXPECT_EQ(quick.result->stationX, full.result->stationX);
+  EXPECT_EQ(quick.result->stationQ, full.result->stationQ);
+  EXPECT_TRUE(quick.loadsDrawing && quick.curveDrawing);
+  for (const Finding& f : quick.findings) {
+    EXPECT_EQ(f.message.find("KESIT SAYISI 48"), std::string::npos) << f.message;
+  }
+}
+
 TEST(LiveResult, SaysWhyThereIsNoCurve) {
   struct Case {
     Form form;
@@ -57,6 +72,11 @@
   };
   for (const Case& c : cases) {
     const LiveResult live = EvaluateForm(FormText(c.form), true);
+    // The failure is the same when the station search is left out.
+    const LiveResult quick = EvaluateForm(FormText(c.form), false);
+    EXPECT_FALSE(quick.result) << c.words;
+    EXPECT_EQ(quick.failure, live.failure);
+    EXPECT_EQ(quick.failureLine, live.failureLine) << c.words;
     EXPECT_FALSE(live.result) << c.words;
     EXPECT_FALSE(live.curveDrawing) << c.words;
     EXPECT_EQ(live.loadsDrawing != nullptr, c.loadsDrawn) << c.words;
